The command line tests look at one or two fields of each parsed result. A parser that leaves a stray error text, window, Headless or Notify value beside the right verb would still pass. The -headless and -notify flags are tested only in front of -show, and the word that WindowWord returns is checked only by parsing it back.

Make the non-error cases check the complete result, cover both flags on either side of -show, and check WindowWord's own answer, including for None. Also extend the usage error cases with further missing words, flags taken as window names, and repeated verbs. Parser behaviour stays as it is.

ParseCommandLine returns a TCommandLine with five fields: Verb, Window, Error, Headless and Notify. The present cases sample that result. The loop over the -show words compares Verb and Window, the shutdown and help loops compare Verb, and so does the loop that expects None. The -notify case looks at Notify alone. What a case does not compare can be wrong without any test failing, and a caller that reads the struct has no reason to expect such a leftover value.

The clearest example is the argument list "-shutdown", "-show", "history", "-exit". The header says that a leading -shutdown wins and that the rest of the line is ignored. The present check asks only whether Verb is Shutdown, so a parser that also set Window to IncomingHistory would pass. With the full comparison the same input must give Shutdown, a Window of None, an empty Error and both flags false, so that leftover window fails the test. I add "-shutdown", "-headless", "-notify" for the same reason, because a flag is the other thing that could slip through from an ignored line.

I put the comparison into one helper, ExpectCommand, which takes the arguments and an expected TCommandLine. It compares the fields one at a time, so a failure says which field differs, and SCOPED_TRACE prints the argument list, which replaces the message that several of the loops stream today. An equality operator on TCommandLine would be shorter to call, but it would belong to the program's header and would report only that two structs differ. Repeating five expectations in each loop would work too, but the next case somebody writes would probably leave one of them out again.

Each expected value is written out with all five members. Leaving the trailing ones to their defaults would be legal, but Error has no initializer of its own in the struct, and some compilers warn about that form when extra warnings are on. Spelling everything out also lets a reader see that the empty string and the false values are part of the expectation. The cost is somewhat longer lines, which I accept.

The flags need more than a fuller comparison. Today -notify and -headless each appear once, before -show. I keep both inputs and add the mirrored ones, such as "-show", "display", "-notify", which must give Show, NumberDisplay and Notify true while Headless stays false. This catches a parser that stops looking for flags once it has a verb, and also one that mixes up the two flags. The header calls -headless "not a verb", so I also pass it alone and expect None with Headless true. The existing check that -arun leaves Headless unset becomes a full comparison, which covers Notify as well.

WindowWord has a gap of its own. The current loop feeds its result back through Parse and compares the window, which shows only that the word is acceptable to the parser. Suppose WindowWord(MirelMemory) returned some second spelling that the parser also accepted: the round trip would still pass, although the word differs from "memory" in the case's arguments. I now require the returned word to be among the arguments of the same case, using std::find, so for "-show", "memory" it has to be "memory". The round trip stays as it is, since it states the relation between the two mappings directly. The include of algorithm is there for std::find.

None is the one window value with no word, and the header documents the empty string for it. It cannot go into the table of shown windows, because there is no argument list that opens it, so it gets a single expectation after the loop. I do not test -show followed by an empty string. Neither the header nor the present cases state its result separately, and I would be guessing at the wording of the error.

For usage errors the existing table already compares Verb and the exact Error, so it needs more inputs rather than another form of check. "-arun", "-show" shows that a missing word is noticed when -show is last but not first. "-show", "-exit" must produce 画面の名前 [-exit] は使えません。, which shows that even a real verb in the word's position is read as a window name. "-help", "-exit" covers a pair without -show, and "-show", "about", "-show", "history" covers the same verb given twice. The last two expect 指示は一つだけ指定してください。, as the header allows one verb at most.

I leave Window, Headless and Notify unchecked for usage errors. The header describes Window as being for Show and does not say what it holds after a refused line, and an implementation may reasonably return at the first error or carry on to the end. Fixing those values would turn an implementation detail into a contract. The comment on ExpectCommand therefore says that usage errors belong to the other test.

No parser code changes, so these tests should pass against the program as it stands. Most of the new expectations come straight from the header or extend a case that is already there. The one that rests slightly on inference is a flag placed after the window word. The table already expects "-show", "about", "-help" to be refused as two verbs, so the parser must read on past the window word, and a flag in that position is very probably recognised too. The comment at the top of the file should mention the full comparison, because it describes what the first test checks.

@@ -2,11 +2,14 @@
  * Checks ParseCommandLine and UsageText. Parse puts the program name in front of the test
  * arguments, so each case lists only what follows it. The first test maps every -show window word
  * to its TProgramWindow and back through WindowWord, and checks which flags and verbs are
- * recognised and which leave the verb at None. The second test checks which inputs become Usage,
- * with their exact error text, and that the usage text names every verb and window word.
+ * recognised and which leave the verb at None. It compares the whole TCommandLine through
+ * ExpectCommand, so a field that a case should leave alone is checked as well. The second test
+ * checks which inputs become Usage, with their exact error text, and that the usage text names
+ * every verb and window word.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,18 @@
 TCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "teloria2");
   return ParseCommandLine(args);
+}
+
+// Parses args and compares every field, so a value left in a field that the case is not about
+// fails too. Usage errors are not checked here; the second test compares their Verb and Error.
+void ExpectCommand(const std::vector<std::string>& args, const TCommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TCommandLine command = Parse(args);
+  EXPECT_EQ(command.Verb, expected.Verb);
+  EXPECT_EQ(command.Window, expected.Window);
+  EXPECT_EQ(command.Error, expected.Error);
+  EXPECT_EQ(command.Headless, expected.Headless);
+  EXPECT_EQ(command.Notify, expected.Notify);
 }
 
 } // namespace
@@ -31,27 +46,38 @@
       {{"-show", "about"}, TProgramWindow::About},
   };
   for (const auto& [args, window] : shows) {
-    const TCommandLine command = Parse(args);
-    EXPECT_EQ(command.Verb, TCommandVerb::Show) << args.back();
-    EXPECT_EQ(command.Window, window) << args.back();
+    ExpectCommand(args, {TCommandVerb::Show, window, "", false, false});
+    // The word must be the very one given in this case, not just another that the parser accepts.
+    EXPECT_TRUE(std::find(args.begin(), args.end(), WindowWord(window)) != args.end())
+        << WindowWord(window);
     // WindowWord must give a word that parses back to the same window, so the two mappings stay in
     // step.
     EXPECT_EQ(Parse({"-show", WindowWord(window)}).Window, window);
   }
-  EXPECT_TRUE(Parse({"-notify", "-show", "display"}).Notify);
-  EXPECT_EQ(Parse({"-exit"}).Verb, TCommandVerb::Exit);
-  const TCommandLine headless = Parse({"-headless", "-show", "about"});
-  EXPECT_TRUE(headless.Headless);
-  EXPECT_EQ(headless.Window, TProgramWindow::About);
-  // -arun alone leaves Headless unset; it was -headless that set it above.
-  EXPECT_FALSE(Parse({"-arun"}).Headless);
-  // "-shutdown" as the first argument wins over whatever follows it.
+  EXPECT_EQ(WindowWord(TProgramWindow::None), "");
+  ExpectCommand({"-exit"}, {TCommandVerb::Exit, TProgramWindow::None, "", false, false});
+  // Each flag sets its own field and not the other's, before or after -show.
+  ExpectCommand({"-notify", "-show", "display"},
+                {TCommandVerb::Show, TProgramWindow::NumberDisplay, "", false, true});
+  ExpectCommand({"-show", "display", "-notify"},
+                {TCommandVerb::Show, TProgramWindow::NumberDisplay, "", false, true});
+  ExpectCommand({"-headless", "-show", "about"},
+                {TCommandVerb::Show, TProgramWindow::About, "", true, false});
+  ExpectCommand({"-show", "about", "-headless"},
+                {TCommandVerb::Show, TProgramWindow::About, "", true, false});
+  // -headless is not a verb, and -arun sets neither flag.
+  ExpectCommand({"-headless"}, {TCommandVerb::None, TProgramWindow::None, "", true, false});
+  ExpectCommand({"-arun"}, {TCommandVerb::None, TProgramWindow::None, "", false, false});
+  // "-shutdown" as the first argument wins over whatever follows it, and nothing of that is kept.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-shutdown"}, {"-shutdown", "-show"}, {"-shutdown", "-show", "history", "-exit"}})
-    EXPECT_EQ(Parse(args).Verb, TCommandVerb::Shutdown) << ::testing::PrintToString(args);
+           {"-shutdown"},
+           {"-shutdown", "-show"},
+           {"-shutdown", "-show", "history", "-exit"},
+           {"-shutdown", "-headless", "-notify"}})
+    ExpectCommand(args, {TCommandVerb::Shutdown, TProgramWindow::None, "", false, false});
   // Each of the three spellings of help, given alone, yields Help.
   for (const char* help : {"-help", "--help", "-h"})
-    EXPECT_EQ(Parse({help}).Verb, TCommandVerb::Help) << help;
+    ExpectCommand({help}, {TCommandVerb::Help, TProgramWindow::None, "", false, false});
   // What the design ignores stays ignored, "-SHOW" and "-EXIT" included.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
@@ -62,7 +88,7 @@
                                              {"-SHOW", "x"},
                                              {"-EXIT"},
                                              {"anything"}})
-    EXPECT_EQ(Parse(args).Verb, TCommandVerb::None) << ::testing::PrintToString(args);
+    ExpectCommand(args, {TCommandVerb::None, TProgramWindow::None, "", false, false});
 }
 
 TEST(CommandLine, UnknownWindowsMissingWordsAndSecondVerbsAreUsageErrors) {
@@ -74,7 +100,11 @@
       {{"-show", "phone"}, "画面の名前 [phone] は使えません。"},
       {{"-show", "Settings"}, "画面の名前 [Settings] は使えません。"},
       {{"-show", "-arun"}, "画面の名前 [-arun] は使えません。"},
+      {{"-show", "-exit"}, "画面の名前 [-exit] は使えません。"},
+      {{"-arun", "-show"}, "-show の後に画面の名前がありません。"},
       {{"-exit", "-show", "about"}, "指示は一つだけ指定してください。"},
+      {{"-help", "-exit"}, "指示は一つだけ指定してください。"},
+      {{"-show", "about", "-show", "history"}, "指示は一つだけ指定してください。"},
       {{"-show", "about", "-help"}, "指示は一つだけ指定してください。"},
   };
   for (const auto& [args, error] : errors) {
